When a renderer test fails on a colour or brightness comparison, there is no way to see the picture it judged: renderPixels hands the bytes to the test and they are gone when the process ends. I would like to set the environment variable ORVANTA_FRAME_DUMP to a folder and find there, as an ordinary image file, each frame that renderPixels returned. Images from earlier runs, or from test processes running side by side, must not be overwritten. With the variable unset or empty, nothing is written and the tests behave as they do today.

renderPixels draws one frame with r.renderFrame() and directly returns what readPixels() gives for the headless target. The only copy of the image is the vector the test receives. Tests reduce it to mean colours or compare it with another frame, so a failure leaves a few numbers. Whether the box was missing, the sky was black or the sampled rectangle simply fell in the wrong place has to be worked out by adding temporary code.

renderPixels is the right place to save from, because the saved image is then exactly the one the test judged. Saving inside each test would repeat the same code, and a new parameter would change a signature that other test files call. An environment variable needs neither, and it also works on a test binary that is already built. The engine has a similar idea in setShaderDumpFolder, where an empty folder means off, and I keep that convention: unset and empty both mean no saving.

For the format I choose binary PPM. It is a short text header followed by RGB bytes with the top row first, and readPixels already delivers its rows in that order. The file can therefore be written with the standard library alone, and common image viewers open it. A PNG writer probably exists in the platform code, but I would have to check its interface, and a debugging aid gains little from compression. The alpha byte is dropped because PPM has no place for it, and it would only make the picture harder to look at.

The size has to come from the headless target when the pixels are read. The temporal anti-aliasing tests resize that target, so a fixed width would shear their images. Taking the target once as a reference and asking it for pixels, width and height keeps the three consistent, since nothing draws or resizes between those calls.

File names need some care, because a test runner may start one process per test, and a counter that begins at 0 in each process would overwrite the previous process's images. I open the file with the exclusive mode "wbx", which fails with EEXIST when the name is taken, and in that case move on to the next number. Checking for existence first and opening afterwards would leave a gap in which two parallel processes pick the same name. Any other error ends the loop, so an unwritable folder cannot make it spin forever.

A failed save must not change a test's outcome. If I reported it through logError, the message would land in the world's logged string, which tests print and may also check. I write it straight to stderr instead, and only once per process, since a folder that refuses one frame will usually refuse the rest. The folder is created on first use. An error there is ignored, because the open that follows fails and reports the path anyway.

Take a 160 x 90 frame. Today renderPixels returns 57600 bytes and leaves no file behind. With ORVANTA_FRAME_DUMP=/tmp/frames and an empty folder, it returns the same 57600 bytes and also writes /tmp/frames/frame00000.ppm, which holds the 14-byte header "P6\n160 90\n255\n" and 43200 colour bytes. A second process using the same folder finds that name taken and writes its first image as frame00001.ppm. With the variable unset, the only extra work after the first call, which also looks the variable up, is testing an empty string.

A check of this feature should run a renderer test twice against one folder, then confirm that the first run's files are unchanged and that the sizes in the headers match the target. The folder is read once per process, so a test that sets the variable after the first renderPixels call would see no effect; it has to be set before that call. Frames that a test reads directly from the headless target, without renderPixels, are not saved, and the comment at the top therefore speaks only of the frames renderPixels returns.

@@ -4,7 +4,8 @@
  * panel, and turns anti-aliasing off. It also creates a ground slab, a box, and an inward-facing
  * sky dome, and later calls return the same world. makeBox uploads to GL buffers, while
  * showInstances and renderPixels act on the world's renderer, so all of them need a world whose
- * setup succeeded.
+ * setup succeeded. When the environment variable ORVANTA_FRAME_DUMP names a folder, renderPixels
+ * also saves each frame it returns there as frame<number>.ppm, never over an existing file.
  */
 #include "RendererTestScene.h"
 
@@ -18,6 +19,12 @@
 #include "platform/Log.h"
 #include "scene/Light.h"
 #include "support/GlTestContext.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace OrvantaTest {
 
@@ -119,6 +126,47 @@
 }
 
 namespace {
+
+// The folder frames are saved to, created on first use; empty when frames are not saved.
+const std::string& frameDumpFolder()
+{
+    static const std::string folder = [] {
+        const char* value = std::getenv("ORVANTA_FRAME_DUMP");
+        std::string path = value ? value : "";
+        // A folder that cannot be made shows up as a failed save.
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::create_directories(path, ignored);
+        return path;
+    }();
+    return folder;
+}
+
+// Saves RGBA8 pixels (top row first) as a binary PPM, without their alpha, under the next free number.
+void saveFrame(const std::vector<uint8_t>& rgba, int width, int height)
+{
+    static int next = 0;
+    static bool failureReported = false;
+    std::string path;
+    std::FILE* file = nullptr;
+    // "x" refuses an existing file, so test processes sharing the folder never overwrite each other.
+    do {
+        char name[32];
+        std::snprintf(name, sizeof(name), "/frame%05d.ppm", next++);
+        path = frameDumpFolder() + name;
+        file = std::fopen(path.c_str(), "wbx");
+    } while (!file && errno == EEXIST);
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        bytes.append(reinterpret_cast<const char*>(&rgba[i]), 3);
+    const bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = file && std::fclose(file) == 0;
+    // Straight to stderr: a logged message would end up in world.logged, which belongs to the tests.
+    if (!(written && closed) && !failureReported) {
+        failureReported = true;
+        std::fprintf(stderr, "cannot save the frame to %s\n", path.c_str());
+    }
+}
 
 Material* skyMaterial()
 {
@@ -215,7 +263,12 @@
 {
     Renderer& r = *testWorld().renderer;
     r.renderFrame();
-    return testWorld().window->headless()->readPixels();
+    // The size is the target's own, since tests resize it.
+    const HeadlessContext& target = *testWorld().window->headless();
+    std::vector<uint8_t> pixels = target.readPixels();
+    if (!frameDumpFolder().empty())
+        saveFrame(pixels, target.width(), target.height());
+    return pixels;
 }
 
 Rgb meanColor(const std::vector<uint8_t>& rgba, int width, int x0, int y0, int x1, int y1)
